The camera overview benchmark gives one averaged time for the steady ticks of each case, so a few ticks that overrun the budget disappear in the average. Show how slow the worst steady tick was and how often ticks overran, in the counters and the closing summary.

The measured loop in `BM_ZoloTick` passes the same `seconds` to `tick_timed` on every iteration, and `tick_report` gets only that total. The summary in `main` then prints `times[i]`, a single figure per case, against the budget. The overview has to finish its work within each tick, though, so a case can look comfortable on average while single ticks miss the deadline. Nothing in the loop keeps the individual durations that would show this.

I time each iteration into a fresh `tickSeconds`, add it to `seconds`, and compare it with the slowest tick so far and with `TICK_SECONDS`. This way `tick_report` still receives the total, and I don't have to depend on how `tick_timed` updates the value it is given. Keeping every duration for a percentile would need a growing container inside the timed loop, and its allocations could disturb what the benchmark measures. A maximum and a count need two variables. I report the overruns as a share of the ticks, because a plain count would depend on how many iterations the library chooses to run.

Take 100 steady ticks, 95 of 10 ms and 5 of 40 ms. Today the total is 1.15 s, which averages to 11.5 ms and looks safe beside a 30 ms budget. With the new counters the same run also gives `slowest_tick_fraction` as 1.3333 and `over_budget_fraction` as 0.05, and the summary prints the latter as 5.0%. If every tick takes 10 ms, the two values are 0.3333 and 0.

A tick of exactly the budget does not count as over it, since the comparison is strict. The first tick stays out of both figures because they are gathered only in the measured loop, and `first_tick_fraction` still reports it. A skipped case has no counters, so `reporter.counter` returns 0 and its summary line is left out. The existing counters keep their names, but the output gains two more, so anything in CI that matches counter names loosely should be checked. A useful check is that the slowest fraction is never below the average one.

@@ -18,7 +18,10 @@
 // ("tick_fraction") with the allocations of the tick ("allocs_per_tick")
 // and the OpenGL driver's share of them ("gl_allocs_per_tick"), and the
 // tiles drawn ("tiles_drawn"), in the steady state; the first tick apart
-// ("first_tick_fraction"); at the end each case beside the budget and per
+// ("first_tick_fraction"); of the steady ticks also the slowest one
+// ("slowest_tick_fraction") and the share that took longer than the 30 ms
+// ("over_budget_fraction"), which the mean hides; at the end each case
+// beside the budget, its slowest tick too, and per
 // tile, and the tick's growth with the tiles as a power of n. Needs a GL context: GLX when DISPLAY is set
 // (xvfb-run), else EGL without a surface; skipped when neither can be had.
 
@@ -255,9 +258,18 @@
   uint64_t allocations = 0, driverAllocations = 0;
   r->drawn = 0;
   r->photosSent = r->photoTicks = 0;
-  for (auto _ : state)
-    vekt_bench::tick_timed([&] { r->tick(n++, count, live, shoot); }, &seconds, &allocations, &driverAllocations);
+  double slowestSeconds = 0;
+  uint64_t overBudget = 0;  // ticks that took longer than the budget
+  for (auto _ : state) {
+    double tickSeconds = 0;
+    vekt_bench::tick_timed([&] { r->tick(n++, count, live, shoot); }, &tickSeconds, &allocations, &driverAllocations);
+    seconds += tickSeconds;
+    if (tickSeconds > slowestSeconds) slowestSeconds = tickSeconds;
+    if (tickSeconds > vekt_bench::TICK_SECONDS) ++overBudget;
+  }
   vekt_bench::tick_report(state, seconds, allocations, driverAllocations);
+  state.counters["slowest_tick_fraction"] = slowestSeconds / vekt_bench::TICK_SECONDS;
+  state.counters["over_budget_fraction"] = state.iterations() ? (double)overBudget / (double)state.iterations() : 0;
   state.counters["first_tick_fraction"] = firstSeconds / vekt_bench::TICK_SECONDS;
   state.counters["tiles"] = (double)count;
   state.counters["tiles_drawn"] = state.iterations() ? (double)r->drawn / (double)state.iterations() : 0;
@@ -315,6 +327,9 @@
         std::printf("%d tiles, %s: %.3f ms a tick, %.4f of the budget, %.2f us a tile\n", sizes[i], state, times[i],
                     times[i] / budget, times[i] * 1000 / sizes[i]);
       const std::string run = "BM_ZoloTick/" + std::to_string(sizes[i]) + "/" + std::to_string(kind);
+      if (const double slowest = reporter.counter(run, "slowest_tick_fraction"); slowest > 0)
+        std::printf("%d tiles, %s: the slowest tick took %.4f of the budget, %.1f%% of the ticks went over it\n",
+                    sizes[i], state, slowest, reporter.counter(run, "over_budget_fraction") * 100);
       if (const double heard = reporter.counter(run, "us_to_hear_a_photo"); heard > 0)
         std::printf("%d tiles, %s: %.2f us for a photo's taken and saved signals to be heard, %.1f photos a tick\n",
                     sizes[i], state, heard, reporter.counter(run, "photos_per_tick"));
